When ffmpeg or ffprobe ends badly, what we report and how long we wait are unreliable. A program killed by a signal is reported with "its message is above", although it may have printed nothing. A failed read of ffprobe's output goes unnoticed, while a failed read of ffmpeg's output makes us wait for ffmpeg to end by itself. Once either program's output is over, a request to stop is ignored until that program ends. Error texts should give the real cause, including the signal, and stop requests should be honoured during that wait. Existing messages for ordinary failures must stay the same.

Both readers rely on ended_well once a child's output is over. It waits for the child and reduces the wait status to a bool, which is true only for exit status 0. That bool is all that probe_rate and Decoder::next know about how ffprobe or ffmpeg ended, so neither can tell an ordinary failure from any other bad end.

The first consequence is a misleading text. Suppose the kernel kills ffmpeg with SIGKILL because memory runs out halfway through clip.mp4. WIFEXITED is false, ended_well returns false, and next sets the error to "ffmpeg could not decode clip.mp4 (its message is above)". ffmpeg has no chance to print anything on SIGKILL, so the user searches the terminal for a message that does not exist.

The second consequence concerns stopping. The waitpid loop in ended_well blocks and retries on EINTR without asking stop. read_all asks stop during the reading, but once the pipe reports end of file nobody asks it any more. If a child has closed its standard output and then lingers, a stop request has no effect for as long as the child lives. This applies to probe_rate and to next alike.

The third problem is the failed read. In probe_rate the loop looks at r.stopped and r.got but never at r.error, so a read that fails looks like the end of the output. If ffprobe then exits with 0, whatever text arrived is parsed as though it were complete. next does report r.error, but only after it has closed the pipe and waited for ffmpeg to end. An ffmpeg that is waiting for its input writes nothing, so it never meets the broken pipe, and that wait has no limit.

These problems share one cause, namely that the way a child ended has no representation beyond a bool. I therefore introduce a small Ending type with a kind (well, failed, killed, unread, stopped) and a number that holds the signal or the errno. One function, finish, produces an Ending from the last ReadResult, and one function, failure, turns a bad Ending into text. Both readers go through the same two functions, so they cannot drift apart again.

I could instead add a WIFSIGNALED check and an r.error check at each of the two call sites. That would fix the texts, but the wait that asks stop would still need a shared function, and the order of closing, ending and waiting would still be written twice. Capturing ffmpeg's standard error and quoting it in our own text is another option. It would change where the messages appear, and a killed program still has nothing to quote, so I leave standard error alone.

For the wait itself, await_end polls with WNOHANG only when there is a stop function to ask. It sleeps kLookMs, which is 5 ms, between looks, the same step that end already uses during its grace. Without a stop function it calls waitpid with no options and blocks as today. In the polling case the child's status is checked before stop is asked, so a child that has already ended gives its real result. The cost is at most about one sleep of extra delay when the child is still exiting at the first look.

The small function reaped holds the rule that end currently spells out for itself: a return of 0 or an EINTR means not yet, and anything else means the child is gone and can be forgotten. end then uses reaped for its looks and await_end after SIGKILL. Its 200 ms grace and its sequence of SIGTERM followed by SIGKILL stay as they are.

One case deserves care. If SIGCHLD is ignored, the system discards the child's status and waitpid fails with ECHILD. Today status then keeps its initial 0 and ended_well returns true. I keep that result deliberately, because a decode whose output all arrived should not turn into a fault merely because of an inherited signal setting. The comment on ending_of says so, since otherwise it would look like an oversight.

A stop leaves the child running, and the caller decides what follows. probe_rate ends it, closes the pipe, sets *stopped and returns "stopped", exactly as it does for a stop during a read. Decoder::next returns Result::stopped with pid_ and fd_ untouched. For that to hold, next must close the descriptor after the wait and not before it. If it closed first, a later call to next would read from descriptor -1. With the new order, a later call reads end of file again and resumes the wait.

After a failed read, finish calls end, so the child gets SIGTERM and, after the grace, SIGKILL. There is nothing more to gain from its output, and waiting for it to finish voluntarily is what can hang. Both callers still hold the pipe open at that moment, so ffmpeg does not complain about a broken pipe on top of the real error. The text for the decoder remains "reading from ffmpeg: " plus the strerror text, and probe_rate now returns the same form with ffprobe in it.

With the new code, the SIGKILL example gives the kind killed with number 9, and the error becomes "ffmpeg could not decode clip.mp4 (ffmpeg was killed by signal 9, Killed)". In contrast, a junk file on which ffprobe exits with 1 gives the kind failed, and the text is still "ffmpeg could not read junk (its message is above)" for a path of junk. The existing checks compare that probing text exactly, so this branch must not change by a character. For a killed ffprobe the parenthesis names ffprobe, because that is the process the signal hit.

Callers can notice a few differences. They may see the new texts for a killed child and for a failed ffprobe read, and they may get Result::stopped where next used to return end, if stop becomes true while ffmpeg is still exiting. I consider the last one right, since the user did ask to stop. No signature changes, and a caller of probe_rate that passes no stop function gets the blocking wait as before.

Tests should pin the signal text and the stop during the wait. A stand-in ffmpeg script placed first on the PATH can kill itself with SIGKILL, and the check then expects signal 9 in the error. A second script can close its standard output and sleep, with a stop function that turns true a little later; next should return stopped well before the sleep is over, and close should then end the script. A failed read is harder to provoke through a pipe, so that path probably has to rest on review.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// How a child came to its end, or why we no longer wait for it.
+struct Ending {
+    enum class Kind {
+        well,    // exit status 0
+        failed,  // another exit status; it has said why on standard error
+        killed,  // by the signal number; it may have had no chance to say why
+        unread,  // reading its output failed with errno number; we ended it
+        stopped, // stop() said so; the child is still to be ended
+    };
+    Kind kind = Kind::well;
+    int number = 0;
+};
+
+// The sleep between two looks at a child that has not ended yet.
+constexpr int kLookMs = 5;
 
 // The children still running, ended at exit whichever way the program goes.
 std::vector<pid_t> &children()
@@ -122,13 +138,46 @@
     c.erase(std::remove(c.begin(), c.end(), pid), c.end());
 }
 
-bool ended_well(pid_t pid)
-{
+// What a wait status says. A child whose status the system threw away (SIGCHLD
+// ignored) leaves it 0 and counts as well: nothing says that it failed.
+Ending ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return {Ending::Kind::killed, WTERMSIG(status)};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {Ending::Kind::well, 0};
+    return {Ending::Kind::failed, 0};
+}
+
+void sleep_between_looks()
+{
+    const timespec look{0, kLookMs * 1000000L};
+    nanosleep(&look, nullptr);
+}
+
+// Whether the child is gone, and then forgets it. options go to waitpid:
+// WNOHANG only looks, 0 waits until the child ends or a signal interrupts.
+bool reaped(pid_t pid, int &status, int options)
+{
+    const pid_t r = waitpid(pid, &status, options);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    forget(pid);
+    return true;
+}
+
+// Waits for a child to end by itself. With a stop to ask it looks every
+// kLookMs, and gives up once stop() is true while the child still runs.
+Ending await_end(pid_t pid, bool (*stop)())
+{
+    const int options = stop != nullptr ? WNOHANG : 0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    forget(pid);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (!reaped(pid, status, options)) {
+        if (stop != nullptr && stop())
+            return {Ending::Kind::stopped, 0};
+        sleep_between_looks();
+    }
+    return ending_of(status);
 }
 
 // Ends a child that is to stop now, whatever it does: SIGTERM to its group,
@@ -140,17 +189,41 @@
     constexpr int kGraceMs = 200;
     kill(-pid, SIGTERM);
     int status = 0;
-    for (int waited = 0; waited < kGraceMs; waited += 5) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            forget(pid);
+    for (int waited = 0; waited < kGraceMs; waited += kLookMs) {
+        if (reaped(pid, status, WNOHANG))
             return;
-        }
-        const timespec five_ms{0, 5000000};
-        nanosleep(&five_ms, nullptr);
+        sleep_between_looks();
     }
     kill(-pid, SIGKILL);
-    ended_well(pid);
+    await_end(pid, nullptr);
+}
+
+// Sees a child to its end when there is no more to read from it, r being the
+// last read. After a stop the child is left for the caller to end; after a
+// failed read it is ended here, as it may never end by itself. The caller
+// closes the pipe afterwards.
+Ending finish(pid_t pid, const ReadResult &r, bool (*stop)())
+{
+    if (r.stopped)
+        return {Ending::Kind::stopped, 0};
+    if (r.error != 0) {
+        end(pid);
+        return {Ending::Kind::unread, r.error};
+    }
+    return await_end(pid, stop);
+}
+
+// The error for a program that did not end well; what is the task it was
+// given, such as "read " and the path.
+std::string failure(const std::string &program, const std::string &what, const Ending &ending)
+{
+    if (ending.kind == Ending::Kind::unread)
+        return "reading from " + program + ": " + strerror(ending.number);
+    const std::string text = "ffmpeg could not " + what;
+    if (ending.kind == Ending::Kind::killed)
+        return text + " (" + program + " was killed by signal " + std::to_string(ending.number) + ", " +
+               strsignal(ending.number) + ")";
+    return text + " (its message is above)";
 }
 
 } // namespace
@@ -167,22 +240,22 @@
         return err;
     std::string text;
     uint8_t buf[512];
-    for (;;) {
-        const ReadResult r = read_all(fd, buf, sizeof buf, stop);
-        if (r.stopped) {
-            end(pid);
-            close(fd);
-            if (stopped != nullptr)
-                *stopped = true;
-            return "stopped";
-        }
+    ReadResult r;
+    do {
+        r = read_all(fd, buf, sizeof buf, stop);
         text.append(reinterpret_cast<const char *>(buf), r.got);
-        if (r.got < sizeof buf)
-            break;
+    } while (r.got == sizeof buf);
+    const Ending ending = finish(pid, r, stop);
+    if (ending.kind == Ending::Kind::stopped) {
+        end(pid);
+        close(fd);
+        if (stopped != nullptr)
+            *stopped = true;
+        return "stopped";
     }
     close(fd);
-    if (!ended_well(pid))
-        return "ffmpeg could not read " + path + " (its message is above)";
+    if (ending.kind != Ending::Kind::well)
+        return failure("ffprobe", "read " + path, ending);
     Rate average, base;
     size_t start = 0;
     while (start < text.size()) {
@@ -230,18 +303,16 @@
         frame = to_one_bit(grey_.data(), settings_.threshold);
         return Result::frame;
     }
-    if (r.stopped)
+    // The pipe stays open until ffmpeg is done with: after a stop, a further
+    // call finds the end of the output again and goes on waiting.
+    const Ending ending = finish(pid_, r, settings_.stop);
+    if (ending.kind == Ending::Kind::stopped)
         return Result::stopped;
     ::close(fd_);
     fd_ = -1;
-    const bool well = ended_well(pid_);
     pid_ = -1;
-    if (r.error != 0) {
-        error = "reading from ffmpeg: " + std::string(strerror(r.error));
-        return Result::fault;
-    }
-    if (!well) {
-        error = "ffmpeg could not decode " + path_ + " (its message is above)";
+    if (ending.kind != Ending::Kind::well) {
+        error = failure("ffmpeg", "decode " + path_, ending);
         return Result::fault;
     }
     return Result::end;
